The fixture's LoadEmpty helper builds a complete archive on disk every time a test needs a bare quad tree without objects. That file work adds to the run time of each test that calls it, although the tree itself is only a few bytes. Make this setup cheap. Loading such a field from an archive without a ".ocg" must stay checked.

LoadEmpty gives a test a loaded tree of three levels with no objects on it. At present it encodes the ".qqq", hands it to a TestArchive and calls Load with "F\\f". TestArchive does far more than this setup needs: it writes the file into a scratch directory, has the archive writer pack that directory, and opens the result again. All of this happens on every call, so a test that sets up its field once per case pays for it once per case. The terrain then reads a single shape record from it.

RaCTrLogical already offers a shorter way in. LoadFrom takes the ".qqq" and ".ocg" as sources, and MemorySource makes a source over bytes that the caller holds. I use these two in LoadEmpty, so the encoded tree goes straight to the loader and no file is written. The alternative is one archive shared between calls, but that would keep a scratch directory and an open archive alive across tests and would still create one in each test process. Reading from memory leaves no state behind.

Two details need care. MemorySource does not own its bytes, so they sit in a local variable declared before the source and outlive it. LoadFrom also wants a source for the models. Its contract says that the model list is read only when the ".qqq" lists objects, and Qqq() lists none, so a default-constructed RaCMapSource that is never opened is enough. The assertion stays as strict as before: the load must return 1, and a failure still leaves only the helper.

The present helper also checks something in passing: Load succeeds on an archive that holds a ".qqq" but no ".ocg". Moving the helper to memory would lose that, so I give it a test of its own. The test loads the tree once from such an archive and once through LoadEmpty, and expects the same from both. In the archive round the TestArchive is destroyed before anything is checked, which keeps the requirement that Load has read what it needs by the time it returns.

For the tree from Qqq(), the present helper writes the ".qqq", packs it and opens the archive before Load returns 1. The new helper passes the same encoded bytes to LoadFrom and expects 1 as well. In the new test both rounds must then report 3 levels, 0 model files and an empty object map. Trigger(1, 3, 4, 4, 0) puts a blocking object on cell (3, 4), so Find(1) must return an item and IsMovable(3, 4) must be 0. This shows that the tree read from memory accepts objects just as the one from the archive does. I pin no timing, because a limit in milliseconds would depend on the machine.

@@ -221,14 +221,17 @@
         SetGameDetail(3, 0);
         SetZone(0, 0);
     }
-    // A loaded tree without objects.
+    // A loaded tree without objects. It is read from memory, because an archive would be written to
+    // disk and opened again on every call.
     void LoadEmpty()
     {
-        // The archive lives only until this helper returns, so Load must have read what it needs
-        // by then. There is no ".ocg" because no section lists an object. A failed ASSERT leaves
-        // this helper but not the calling test.
-        TestArchive archive({{"F/f.qqq", MapWriter::QQQ(Qqq())}});
-        ASSERT_EQ(1, logical.Load(archive.Get(), "F\\f"));
+        // The bytes live only until this helper returns, so LoadFrom must have read what it needs
+        // by then. The model source stays unopened because no section lists an object. A failed
+        // ASSERT leaves this helper but not the calling test.
+        const Bytes bytes = MapWriter::QQQ(Qqq());
+        const std::unique_ptr<RaCMapSource> qqq = MemorySource(bytes);
+        RaCMapSource noModels;
+        ASSERT_EQ(1, logical.LoadFrom(*qqq, noModels));
     }
     // A kind-1 object of the parameters whose centre lies in the middle of cell (column, row).
     RaCTrLogicalObject *Trigger(int id, int column, int row, int type, int flags, int destroyed = 0, int active = 1,
@@ -375,6 +378,32 @@
     EXPECT_TRUE(logical.GetObjectMap().empty());
 }
 
+// LoadEmpty reads from memory, so this test covers the archive without a ".ocg" and checks that
+// both ways give the same terrain.
+TEST_F(RaCTrLogicalTest, TreeWithoutObjectsLoadsAlikeFromArchiveAndMemory)
+{
+    for (bool fromArchive : {true, false})
+    {
+        SCOPED_TRACE(fromArchive ? "archive" : "memory");
+        if (fromArchive)
+        {
+            // The archive is gone before the checks, so Load must have read what it needs.
+            TestArchive archive({{"F/f.qqq", MapWriter::QQQ(Qqq())}});
+            ASSERT_EQ(1, logical.Load(archive.Get(), "F\\f"));
+        }
+        else
+            LoadEmpty();
+        EXPECT_EQ(3, logical.GetLevelCount());
+        EXPECT_EQ(0, logical.GetNumObjectFile());
+        EXPECT_TRUE(logical.GetObjectMap().empty());
+        // The tree takes objects: a blocking one is found and closes its cell.
+        ASSERT_NE(nullptr, Trigger(1, 3, 4, 4, 0));
+        EXPECT_NE(nullptr, logical.Find(1));
+        EXPECT_EQ(0, logical.IsMovable(3, 4));
+        logical.Unload();
+    }
+}
+
 // The first load succeeds and leaves one object, so the failing loads also show that the previous
 // field is dropped before the new one is known to be good. A missing file and a file without a
 // tree log the same line.
